In the receiver controls, each setter decides in its own way whether a value came from the user or the analyser, when to remember it and when to send it, and taking over reported settings repeats that bookkeeping. I want one consistent rule, with showing a value kept apart from sending it. Two weak spots should go as well. A reported range beyond its list should be ignored and the old one kept, as gain and time already do. A report that arrives while a user change is being signalled must not have its remembered value overwritten. Otherwise, what is sent stays the same.

The setters for range, mains, gain, step, time and Diff follow the same pattern. They compare the control with a last-seen member, emit a signal if the value is new and m_fromDevice is not set, and then write the last-seen member. The marker does the same with a tolerance. The rule is simple, but it is written out seven times with small differences, so anyone who touches one control has to work out whether its variant is deliberate.

The differences are visible. setGain stores m_gain on every call, while setMains and setDiff store their state only for a user change and rely on rxSET to write m_mains and m_diff beforehand. rxSET in turn also writes m_gain, although setGain(0) stores it again straight away. The responsibility for the state is therefore split between the setter and the settings handler, differently for each control.

The first real gap is in rxSET. The gain and time indexes are checked against list->count() before they are used, but s.range goes straight into m_rangeList->setCurrentIndex. A QComboBox that is given an index past its end falls back to index -1, which is an empty selection. setRange then treats every index other than 0 as range 1, so a nonsensical report becomes a plausible range.

Take a range list with two entries, range 0 shown, and a report of 2. Today m_range first becomes 2, the list goes blank, and setRange turns m_range into 1 and labels the first step item "600 kHz". With the same check that gain and time have, the list stays on 0, m_range stays 0 and the step item is left alone. Whether decodeSettings ever lets such a value through still has to be checked, but the handler should not depend on that for one list out of three.

The second weak spot is the order of emit and bookkeeping. setGain emits changeKU and only afterwards writes m_lastGain = index. With a directly connected slot, everything that slot does happens in between. If it leads to a settings report, the report updates m_lastGain and the outer call then overwrites it with its older local index.

Suppose the last gain is 1, the user selects 3, and a report with gain 2 comes in during the signal. Today the list shows 2 but m_lastGain ends up as 3, so when the user selects 3 again the comparison finds no change and nothing is sent. If the value is noted before the signal, m_lastGain goes to 3 and then to 2, and the second selection of 3 is sent. The link is probably asynchronous, so this is a latent fault, but the right order costs nothing.

I put the rule into one small file-local function, takeChange. It takes the current value, a reference to the last one and the m_fromDevice flag. It notes the value and returns true only for a change that did not come from the analyser. Because noting happens inside the call, a setter cannot emit first and remember later. The marker gets a sibling, takeMove, because it compares doubles and has to keep its threshold.

That threshold must survive exactly: a move is sent when the difference is greater than 0.01 + 1e-9. From a last marker of 30, a value of 30.01 is not sent although 30.01 - 30 is slightly off in binary, and 30.2 is sent as frequency code 3020. In both cases the last marker is updated, just as today, and a value from the analyser updates it without any signal.

A table of controls with member pointers would also remove the repetition, but the setters differ in what surrounds the rule. Gain and Diff clear the traces, range goes on to setStep(0), and time rescales the oscilloscope. Blocking the widgets' signals in rxSET is no substitute either, because the step list relies on its selection change to run setStep. Free functions in this file keep those differences readable and leave the class declaration alone.

For the settings handler I add showReported, once for lists and once for two-state buttons. The list form ignores an index beyond the end, moves the list and runs its logic; the button form sets the checked state and runs its logic. The explicit call has to stay, because an index that is already shown produces no selection change. setMains and setDiff now store their state on every call, so rxSET no longer writes m_gain, m_diff, m_range or m_mains itself.

Two drawing pieces move out as well, since they hide the rule in the longest functions. showMarker places the marker line and its label, and showSweep sets the bottom axis. On an axis from 0 to 60 the middle is 30, so a marker at 12 keeps its label on the right and one at 45 on the left. In showSweep I keep the condition in its positive form, so an axis with no major step or an empty span still leaves the old scale.

The order inside rxSET matters in two places. The axis has to be set before setMARK, because the label side is computed from the axis limits. The step list has to come last, because a changed range runs setStep(0) on whatever item is shown at that moment, and that overwrites m_step with the old item's value. The present code gives the reason for the first but has the step list last without saying why, so I add a short comment.

setTime needs one more step. It emits changeX before it applies the time scale, using the local index, so a report handled during the signal would leave the list on the new time base and the plot on the old one. I move the signal to the end. A slot connected to changeX then finds the plot already rescaled, which is the only change of order a listener could notice there. The number of signals and their arguments are unchanged.

Tests should pin down that a settings report emits none of the change signals and that a user change after it emits exactly one. A report with a range past the list should leave rangeText() and the range in commandState() as they were. For the ordering, a slot on changeKU that calls rxSET once with a different gain reproduces the nested case, and selecting the first gain again must then emit changeKU. The marker threshold deserves a check with moves on both sides of 0.01 MHz as far as snapping allows them.

@@ -16,6 +16,81 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
+namespace
+{
+
+// Notes the value a control shows now and tells whether it must be sent: only when it differs from
+// the last one noted and does not come from the analyser. The value is noted before the caller
+// emits, so a report that arrives while a slot runs is not overwritten afterwards.
+bool takeChange(int value, int& last, bool fromDevice)
+{
+    const bool changed = value != last;
+    last = value;
+    return changed && !fromDevice;
+}
+
+// The same for the marker: a change of 0.01 MHz or less, including double rounding such as
+// 30.01 - 30, is noted but not sent.
+bool takeMove(double marker, double& last, bool fromDevice)
+{
+    const bool moved = std::abs(marker - last) > 0.01 + 1e-9;
+    last = marker;
+    return moved && !fromDevice;
+}
+
+// A two-state button has the alarm colour while it is on.
+void showToggle(QPushButton* button, bool on)
+{
+    restyle(button, on ? PlotStyle::AlarmSheet : PlotStyle::AccentSheet);
+}
+
+// Places the marker line and its label.
+void showMarker(QwtPlotMarker* line, const QwtScaleDiv& axis, double marker, const QString& text)
+{
+    const double middle = (axis.lowerBound() + axis.upperBound()) / 2;
+    // The label goes on the side of the line with more room: on an axis of 0 to 60 the middle is
+    // 30, so a marker at 12 is labelled on the right and one at 45 on the left.
+    line->setLabelAlignment(marker < middle ? Qt::AlignRight | Qt::AlignTop
+                                            : Qt::AlignLeft | Qt::AlignTop);
+    QwtText label(text);
+    label.setFont(QFont("Helvetica", 10, QFont::Bold));
+    label.setColor(QColor(65, 160, 255));
+    line->setLabel(label);
+    line->setValue(marker, 60);
+}
+
+// Sets the bottom axis for the reported sweep.
+void showSweep(QwtPlot* plot, const Wrx::Settings& s)
+{
+    const Wrx::Axis axis = Wrx::bottomAxis(s.start, s.stop, s.step);
+    // An axis with no major step or an empty span keeps the old scale.
+    if (axis.major > 0 && axis.to > axis.from) {
+        plot->setAxisScale(QwtPlot::xBottom, axis.from, axis.to, axis.major);
+        plot->updateAxes();
+    }
+}
+
+// Moves a list to an index the analyser reported and runs the list's logic, also when that index is
+// shown already. An index beyond the list is ignored and the old value kept.
+template <typename Logic>
+void showReported(QComboBox* list, int index, Logic logic)
+{
+    if (index >= list->count())
+        return;
+    list->setCurrentIndex(index);
+    logic();
+}
+
+// The same for a two-state button.
+template <typename Logic>
+void showReported(QPushButton* button, bool on, Logic logic)
+{
+    button->setChecked(on);
+    logic();
+}
+
+} // namespace
+
 // The marker line label and the edit field show the snapped value, and a user move of more than
 // 0.01 MHz is sent as a frequency code; values taken from the analyser only update the display.
 void RX::setMARK(double f)
@@ -23,28 +98,15 @@
     // snapMarker depends on m_fix, so callers that change FIX and move the marker together must
     // set m_fix first, as rxSET does.
     m_marker = Wrx::snapMarker(f, m_stop, m_step, m_fix);
-    const QwtScaleDiv& axis = m_specPlot->axisScaleDiv(QwtPlot::xBottom);
-    const double middle = (axis.lowerBound() + axis.upperBound()) / 2;
-    // The label goes on the side of the line with more room: on an axis of 0 to 60 the middle is
-    // 30, so a marker at 12 is labelled on the right and one at 45 on the left.
-    m_markerLine->setLabelAlignment(m_marker < middle ? Qt::AlignRight | Qt::AlignTop
-                                                      : Qt::AlignLeft | Qt::AlignTop);
     m_markerText = QString::asprintf("\n %.3f MHz", m_marker);
-    QwtText label(m_markerText);
-    label.setFont(QFont("Helvetica", 10, QFont::Bold));
-    label.setColor(QColor(65, 160, 255));
-    m_markerLine->setLabel(label);
-    m_markerLine->setValue(m_marker, 60);
+    showMarker(m_markerLine, m_specPlot->axisScaleDiv(QwtPlot::xBottom), m_marker, m_markerText);
     m_specRefresh->request();
     // A line edit shows one line: the text after the newline.
     m_markEdit->setText(m_markerText.mid(1));
-    // A change of 0.01 MHz or less, including double rounding such as 30.01 - 30, is not sent, and
-    // nothing is sent while m_fromDevice is set.
-    if (!m_fromDevice && std::abs(m_marker - m_lastMarker) > 0.01 + 1e-9)
+    // Values from the analyser are noted too, so the next user move is compared with what the
+    // analyser reported.
+    if (takeMove(m_marker, m_lastMarker, m_fromDevice))
         emit changeMark(ushort(Wrx::frequencyCode(m_marker)));
-    // This is also updated for values from the analyser, so the next user move is compared with
-    // what the analyser reported.
-    m_lastMarker = m_marker;
 }
 
 void RX::moveMARK(QPointF val)
@@ -104,12 +166,11 @@
         return;
     // Every index other than 0 counts as range 1.
     m_range = index != 0 ? 1 : 0;
-    if (!m_fromDevice)
+    if (takeChange(index, m_lastRange, m_fromDevice))
         emit changeDiap(uchar(index));
     // Step item 0 is 600 kHz only in range 1; in range 0 it reads "-" and setStep keeps it
     // unreachable.
     m_stepCtl.list->setItemText(0, m_range ? tr("600 kHz") : tr("-"));
-    m_lastRange = index;
     // The 60 MHz range has no 600 kHz step, and its left arrow stops at 200 kHz.
     setStep(0);
 }
@@ -117,13 +178,11 @@
 void RX::setMains()
 {
     const bool on = m_mainsBtn->isChecked();
-    restyle(m_mainsBtn, on ? PlotStyle::AlarmSheet : PlotStyle::AccentSheet);
-    // Only a user change is stored and sent; rxSET writes m_mains itself.
-    if (!m_fromDevice && int(on) != m_lastMains) {
-        m_mains = on;
+    showToggle(m_mainsBtn, on);
+    // The state follows the button on every call; only a user change is sent.
+    m_mains = on;
+    if (takeChange(int(on), m_lastMains, m_fromDevice))
         emit changeSila(on ? 1 : 0);
-    }
-    m_lastMains = on;
 }
 
 void RX::setGain(int dir)
@@ -132,12 +191,11 @@
         return;
     const int index = m_gainCtl.list->currentIndex();
     m_gain = quint8(index);
-    if (!m_fromDevice && index != m_lastGain) {
+    if (takeChange(index, m_lastGain, m_fromDevice)) {
         emit changeKU(uchar(index));
         // A new gain makes the traces so far meaningless, so they are cleared.
         clearRX();
     }
-    m_lastGain = index;
 }
 
 void RX::setStep(int dir)
@@ -164,9 +222,8 @@
     m_stepCtl.left->setEnabled(Wrx::stepLeftEnabled(index, m_range));
     m_stepCtl.right->setEnabled(index < list->count() - 1);
     m_step = Wrx::StepMhz[std::size_t(index)];
-    if (!m_fromDevice && index != m_lastStep)
+    if (takeChange(index, m_lastStep, m_fromDevice))
         emit changeStep(uchar(Wrx::roundHalfAway(m_step * 100)));
-    m_lastStep = index;
 }
 
 void RX::setTime(int dir)
@@ -174,26 +231,25 @@
     if (!stepList(m_timeCtl, dir))
         return;
     const int index = m_timeCtl.list->currentIndex();
-    if (!m_fromDevice && index != m_lastTime)
-        emit changeX(uchar(index));
     PlotStyle::applyTimeScale(Lfa::timeScale(index), m_oscPlot, m_oscPicker, m_oscX.data());
     m_oscRefresh->request();
-    m_lastTime = index;
+    // Sent last, so a time base reported meanwhile is not drawn over with this one.
+    if (takeChange(index, m_lastTime, m_fromDevice))
+        emit changeX(uchar(index));
 }
 
 void RX::setDiff()
 {
     const bool on = m_diffBtn->isChecked();
-    restyle(m_diffBtn, on ? PlotStyle::AlarmSheet : PlotStyle::AccentSheet);
-    if (!m_fromDevice && int(on) != m_lastDiff) {
-        m_diff = on;
+    showToggle(m_diffBtn, on);
+    m_diff = on;
+    if (takeChange(int(on), m_lastDiff, m_fromDevice)) {
         emit changeDiff(on ? 1 : 0);
         // Spectra with and without Diff cannot share a peak hold, so the traces are cleared.
         clearRX();
     }
     // Colours follow m_diff on every call, so a Diff state from the analyser is shown too.
     colourCurves();
-    m_lastDiff = on;
 }
 
 void RX::colourCurves()
@@ -219,13 +275,8 @@
     m_start = s.start;
     m_stop = s.stop;
     m_step = s.step;
-    const Wrx::Axis axis = Wrx::bottomAxis(s.start, s.stop, s.step);
-    // An axis with no major step or an empty span keeps the old scale.
-    if (axis.major > 0 && axis.to > axis.from) {
-        m_specPlot->setAxisScale(QwtPlot::xBottom, axis.from, axis.to, axis.major);
-        // The marker's label side follows the new axis.
-        m_specPlot->updateAxes();
-    }
+    // Before the marker: its label side follows the new axis.
+    showSweep(m_specPlot, s);
     m_traces.setSweep(s.start, s.step);
     // FIX first: it decides how the marker snaps.
     m_fix = s.fix;
@@ -241,26 +292,14 @@
         m_diffBtn->setEnabled(true);
         m_lastSearch = 0;
     }
-    // A gain or time index beyond the list is ignored and the old value kept.
-    if (s.gain < m_gainCtl.list->count()) {
-        m_gain = s.gain;
-        m_gainCtl.list->setCurrentIndex(s.gain);
-        setGain(0);
-    }
-    m_diff = s.diff;
-    m_diffBtn->setChecked(s.diff);
-    setDiff();
-    if (s.time < m_timeCtl.list->count()) {
-        m_timeCtl.list->setCurrentIndex(s.time);
-        setTime(0);
-    }
-    m_range = s.range;
-    m_rangeList->setCurrentIndex(s.range);
-    setRange(0);
-    m_mains = s.mains;
-    m_mainsBtn->setChecked(s.mains);
-    setMains();
+    // The setters store what their controls show, so the state needs no copy here.
+    showReported(m_gainCtl.list, s.gain, [this] { setGain(0); });
+    showReported(m_diffBtn, s.diff, [this] { setDiff(); });
+    showReported(m_timeCtl.list, s.time, [this] { setTime(0); });
+    showReported(m_rangeList, s.range, [this] { setRange(0); });
+    showReported(m_mainsBtn, s.mains, [this] { setMains(); });
     clearRX();
+    // The step comes last: a new range has just run setStep on the item shown so far.
     m_stepCtl.list->setCurrentIndex(Wrx::stepIndexFor(s.step));
     m_fromDevice = false;
     updateBar();
